The wizard button's Click handles "next" and "back" in one nested block, with the "back" way of closing the window hidden as an early return in its middle. The caption rules sit in chained conditional expressions, the search for the last strip on the window is written out twice, and the opening comment wrongly says that a "next" click always reports to OnAfterDalej. Make each direction, the caption choice and the strip search readable on their own, and correct that comment. Captions, event order, page moves and window results must stay exactly as they are.

Click has two jobs that share almost nothing. A "next" click consults OnDalej and OnGetNextTab, moves, reports to OnAfterDalej, and on the last page may end the wizard. A "back" click moves to an earlier page or closes the window. Today both live in one if/else with up to three further levels of nesting, so a reader who wants the rules of one direction has to skip over the other.

The part most easily misread is the return inside the "back" branch. It leaves Click before the call to SetRodzaj(rodzaj_), because the window is closing. Every other path falls through to that refresh, including a click where nothing happens. That difference matters, yet it is only a bare return at the deepest level of the block.

I want one function per direction. ClickDalej has no result, since every "next" click is followed by the caption refresh. ClickWstecz returns a bool, which is false once it has taken the closing path. Click then reads as a choice of direction plus one early return, and the reason for that return stands beside it.

These can be free functions in the unnamed namespace rather than private members. Everything they touch is already public on TtevDalejWsteczButton or its bases: the events, AllowFastEnd, CalaWstecz, Rodzaj, ModalResult and GoToTab. Private members would need declarations in the class and would recompile every window that has such a button, for no gain. Passing the button by reference also keeps GoToTab a virtual call, so a derived button that overrides it still gets the call.

Inside ClickDalej I put the last page first and return from it, so the ordinary move is no longer indented under a negated condition. The order of calls must not shift. OnDalej comes first with allow set to true, then OnGetNextTab only if allow is still true, then GoToTab only if it is true after that, and OnAfterDalej in either case. The fast end keeps its own order too: OnAfterFastEnd runs before ModalResult is read, so a handler that sets the button's result there still has its value used.

As an example, take a strip at index 0 of count 4, where OnGetNextTab changes next to 2. The present block calls GoToTab(2) and then OnAfterDalej with 2 and allow true, and ClickDalej does the same. If OnDalej vetoes at index 1, next never leaves 1, so OnAfterDalej receives 1 and allow false in both forms. If OnGetNextTab is the one that vetoes at index 1 without touching next, the report carries 2 and false, because next has already advanced. I keep that difference, since a handler may depend on it.

For "back", index 2 with CalaWstecz false goes to page 1, and with CalaWstecz true to page 0. On page 0 with AllowFastEnd false nothing happens and the captions are still refreshed, so ClickWstecz returns true there. With AllowFastEnd true it asks the form to close and returns false. It also returns false when OwnerForm gives null, because the present return does not depend on having found a form.

The window may refuse to close, since a form has an OnCloseQuery for that. The present code skips the refresh in that case as well, and I leave it so. The page has not changed through this click, so the captions should still fit. Refreshing after Close would mean touching controls of a window that may be going away, which is a worse trade than skipping a rename that would probably change nothing.

The caption choice has the same readability problem on a smaller scale. SetRodzaj picks one of six captions with two chained conditional expressions, and the order of the tests carries meaning. I move the choice into CaptionFor, which takes the direction, the TtevTabInfo and CalaWstecz and returns the text. At index 0 of count 1 both first and last are true, and "next" must read "&Start >" rather than "&Zakończ". Testing first before last keeps that, and the comment explaining it moves along with the test. A "back" button on index 2 still reads "<< &Wstecz!", or "<< &Wróć!" with CalaWstecz.

FindStrip writes the same search twice, once for TtevTabSetFlat and once for TtevTabSet: a null pointer, a test of form, and a lambda that overwrites the pointer at each match. A small template, LastDescendant, states this once and gives the rule a name. It must accept a null root, because form is tested before each walk today, and it returns null in that case. The precedence remains visible in FindStrip: the explicit flat strip, then the last flat strip on the window, then the explicit tab set, then the last tab set. I do not fold those steps together, since a flat strip on the window beating an explicit TabSet is surprising enough to deserve its own line.

The opening comment needs correcting in any case. It says that a "next" click always reports to OnAfterDalej, but on the last page the present block never reaches that call; it either runs the fast end or does nothing. The comment should name the two functions and say that the last page asks neither handler and can only end the wizard.

Nothing changes for other code. Windows of the program hand their strip over with SetTabSetFlat, and at least one calls GoToTab and SetRodzaj directly; none of those signatures or effects move. I also leave alone how a button without any strip behaves. Its index of -1 is neither first nor last, so "next" still asks its handlers about -1 and proposes page 0.

Because the behaviour should be identical, tests ought to pin the parts a restructuring could break. For "next", I would record the order and arguments of the events for a plain move, a redirect and each of the two vetoes, and check that the last page calls OnAfterFastEnd but not OnAfterDalej. For "back", the cases are page 0 with and without AllowFastEnd, and CalaWstecz from a later page. A one-page strip should give "&Start >" on the "next" button and "Anuluj" on the "back" button, and a window with two flat strips should still move the last one.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard's "next" and "back" buttons from whichever page strip each call finds.
  * FindStrip picks the strip anew on every call, GetTabInfo turns it into a TtevTabInfo, and
- * SetRodzaj and Click both decide from that. In Click, OnClick runs first. A "next" click then
- * asks OnDalej and OnGetNextTab before GoToTab, and always reports to OnAfterDalej. A "back" click
+ * SetRodzaj and Click both decide from that. In Click, OnClick runs first. ClickDalej then asks
+ * OnDalej and OnGetNextTab before GoToTab, and reports to OnAfterDalej whether or not it moved; on
+ * the last page it asks neither and can only end the wizard. Off the first page, ClickWstecz
  * goes one page back, or to page 0 with CalaWstecz. After any move, every wizard button on the
  * window renames itself for the new page.
  */
@@ -22,6 +23,60 @@
         if (auto* t = dynamic_cast<T*>(child.get())) f(t);
         if (auto* w = dynamic_cast<WinControl*>(child.get())) ForEachDescendant<T>(w, f);
     }
+}
+
+// Null when root is null or holds no T.
+template <typename T>
+T* LastDescendant(WinControl* root) {
+    T* last = nullptr;
+    if (root) ForEachDescendant<T>(root, [&last](T* t) { last = t; });
+    return last;
+}
+
+// On a one-page wizard, index 0 of count 1 is both first and last; first is tested first, so
+// "next" reads "&Start >".
+std::wstring CaptionFor(TtevDAlejWstecz rodzaj, const TtevTabInfo& info, bool calaWstecz) {
+    if (rodzaj == TtevDAlejWstecz::dwDalej) {
+        if (info.first) return L"&Start >";
+        return info.last ? L"&Zakończ" : L"&Dalej >";
+    }
+    if (info.first) return L"Anuluj";
+    return calaWstecz ? L"<< &Wróć!" : L"<< &Wstecz!";
+}
+
+void ClickDalej(TtevDalejWsteczButton& button, const TtevTabInfo& info) {
+    if (info.last) {
+        if (!button.AllowFastEnd) return;
+        if (button.OnAfterFastEnd) button.OnAfterFastEnd(&button);
+        // A ModalResult of 0 leaves the window's result untouched.
+        Form* form = OwnerForm(&button);
+        if (form && button.ModalResult() != 0) form->SetModalResult(button.ModalResult());
+        return;
+    }
+    bool allow = true;
+    // Starts at the current page, so a veto from OnDalej reports the unchanged index to
+    // OnAfterDalej.
+    int next = info.index;
+    if (button.OnDalej) button.OnDalej(info.index, button.Rodzaj(), allow);
+    if (allow) {
+        next = info.index + 1;
+        // The handler may redirect next to any page or veto the move.
+        if (button.OnGetNextTab) button.OnGetNextTab(info.index, next, button.Rodzaj(), allow);
+        if (allow) button.GoToTab(next);
+    }
+    // Runs whether or not the move was allowed; allow tells the handler which happened.
+    if (button.OnAfterDalej) button.OnAfterDalej(next, button.Rodzaj(), allow);
+}
+
+// False when the click ends the wizard by closing the window.
+bool ClickWstecz(TtevDalejWsteczButton& button, const TtevTabInfo& info) {
+    if (!info.first) {
+        button.GoToTab(button.CalaWstecz ? 0 : info.index - 1);
+        return true;
+    }
+    if (!button.AllowFastEnd) return true;
+    if (Form* form = OwnerForm(&button)) form->Close();
+    return false;
 }
 
 }  // namespace
@@ -46,14 +101,9 @@
     // A strip set explicitly wins over any search; a flat strip found on the window still beats an
     // explicit TabSet.
     if (TtevTabSetFlat* flat = TabSetFlat()) return {flat, nullptr};
-    TtevTabSetFlat* lastFlat = nullptr;
-    // The lambda overwrites lastFlat on every match, so the last flat strip found is used.
-    if (form) ForEachDescendant<TtevTabSetFlat>(form, [&](TtevTabSetFlat* s) { lastFlat = s; });
-    if (lastFlat) return {lastFlat, nullptr};
+    if (TtevTabSetFlat* flat = LastDescendant<TtevTabSetFlat>(form)) return {flat, nullptr};
     if (TtevTabSet* tabs = TabSet()) return {nullptr, tabs};
-    TtevTabSet* lastTabs = nullptr;
-    if (form) ForEachDescendant<TtevTabSet>(form, [&](TtevTabSet* s) { lastTabs = s; });
-    return {nullptr, lastTabs};
+    return {nullptr, LastDescendant<TtevTabSet>(form)};
 }
 
 // With no strip found, index stays -1, count 0, and first and last are both false.
@@ -85,12 +135,7 @@
 void TtevDalejWsteczButton::SetRodzaj(TtevDAlejWstecz rodzaj) {
     rodzaj_ = rodzaj;
     TtevTabInfo info = GetTabInfo();
-    std::wstring caption;
-    // On a one-page wizard, index 0 of count 1 is both first and last; first is tested first, so
-    // the caption is "&Start >".
-    if (rodzaj == TtevDAlejWstecz::dwDalej) caption = info.first ? L"&Start >" : info.last ? L"&Zakończ" : L"&Dalej >";
-    else caption = info.first ? L"Anuluj" : CalaWstecz ? L"<< &Wróć!" : L"<< &Wstecz!";
-    SetText(caption);
+    SetText(CaptionFor(rodzaj, info, CalaWstecz));
     Invalidate();
 }
 
@@ -101,33 +146,10 @@
     // Read after OnClick, so a page change made in OnClick is seen here.
     TtevTabInfo info = GetTabInfo();
     if (rodzaj_ == TtevDAlejWstecz::dwDalej) {
-        if (!info.last) {
-            bool allow = true;
-            // Starts at the current page, so a veto from OnDalej reports the unchanged index to
-            // OnAfterDalej.
-            int next = info.index;
-            if (OnDalej) OnDalej(info.index, rodzaj_, allow);
-            if (allow) {
-                next = info.index + 1;
-                // The handler may redirect next to any page or veto the move.
-                if (OnGetNextTab) OnGetNextTab(info.index, next, rodzaj_, allow);
-                if (allow) GoToTab(next);
-            }
-            // Runs whether or not the move was allowed; allow tells the handler which happened.
-            if (OnAfterDalej) OnAfterDalej(next, rodzaj_, allow);
-        } else if (AllowFastEnd) {
-            if (OnAfterFastEnd) OnAfterFastEnd(this);
-            // A ModalResult of 0 leaves the window's result untouched.
-            if (Form* form = OwnerForm(this); form && ModalResult() != 0) form->SetModalResult(ModalResult());
-        }
-    } else {
-        if (!info.first) {
-            GoToTab(CalaWstecz ? 0 : info.index - 1);
-        } else if (AllowFastEnd) {
-            if (Form* form = OwnerForm(this)) form->Close();
-            // Returns before the caption refresh, because the window is closing.
-            return;
-        }
+        ClickDalej(*this, info);
+    } else if (!ClickWstecz(*this, info)) {
+        // Returns before the caption refresh, because the window is closing.
+        return;
     }
     // Runs after a move and also when nothing happened, for example on the last page without
     // AllowFastEnd.
